What the AI chip shows for a readiness state is decided in several separate places, and they don't all notice when something new appears. A new failure kind silently gets "check again" as its remedy. A new readiness state has to be given a mark, a remedy and a sentence, yet it silently counts as harmless for the warning flag. Two further rules, a success without a usable route and a blank model name, are each written twice and must be kept in step by hand. Please settle each of these once, so that additions get noticed. Marks, remedies, sentences and warnings must stay as they are today.

The present code answers three questions about a readiness state in three functions. `chipMark` visits the variant and picks a symbol and tone, `fix` visits it again and picks a remedy, and `isWarning` tests for `Failed` and `ConsentPending` with `std::holds_alternative`. To learn how one state looks to the user, I have to read all three and put the answer together myself.

The two visits have a useful property: they use one lambda per alternative and no generic one, so a sixth readiness state would stop them compiling. `isWarning` lacks that property. Suppose someone adds a state that stands for a blocked connection. The compiler leads them to `chipMark` and `fix`, where they choose a warning mark and a remedy, but `isWarning` still compiles and returns false whenever the route and the model are fine. The chip would then carry a warning mark without the warning flag, and nothing would point that out.

The second gap is in the `Failed` handler of `fix`. Its switch names four kinds, `notConfigured`, `cliNotSignedIn`, `modelNotFound` and `engineNotRunning`, and sends the rest to `Fix::check` through a `default` label. The comment there admits that a kind added later lands in the same place without a warning. Checking again is a sensible answer for a timeout, but it is a poor accidental answer for a kind that needs a visit to the settings.

My answer to both is a small struct, `StateDisplay`, that holds the mark, the remedy and the warning flag, filled by one visit in `stateDisplay`. Each state gets one handler that returns all three values side by side. A new alternative cannot compile without a handler, and whoever writes it sees the flag next to the mark. `chipMark`, `fix` and `isWarning` then each read one member and keep their signatures.

I considered the smaller step of turning `isWarning` into a visit of its own. That would close the compile-time gap, but it would leave a third parallel list of five states, and agreement between mark and flag would still depend on reading two functions together. Grouping by state suits the way a maintainer thinks here, because the question is usually what a given state should look like, seldom what all the marks are.

The sentence stays out of the struct on purpose. `copy` needs the connection name, the provider type, the current time and the settings flag, whereas the other three answers follow from the readiness value alone. Pulling the sentence in would force those arguments on `isWarning`, which has no use for them. The visit in `copy` already has to handle each state, so nothing is lost by leaving it alone.

For the failure kinds I move the switch into `remedyFor` and list all twelve values, with no `default` label. The eight kinds that fall back to a new check are now written out, so the fallback is a decision for each of them. GCC and Clang report a missing enumerator in such a switch through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. A final `return Fix::check` after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return. The provider type code already pairs a switch without `default` with a trailing return, so the shape is not foreign to the program.

The next repeated rule is the disagreement between readiness and route. Both `chipMark` and `copy` test for an unavailable route together with a `Working` readiness, and a comment in `copy` asks the reader to change both together. I give that condition one name, `isOutdatedSuccess`, and let both functions call it. `isWorking` has no other purpose in these places, so its test moves into the new helper; leaving the old function behind would probably earn an unused-function warning.

It is tempting to go further and apply the route inside `stateDisplay`, so that `fix` and `isWarning` see it too. I leave that alone because it would change results or blur the meaning. `fix` takes no route status and offers nothing for `Working`, and callers depend on its current answers: the set-up sheet's code, for example, compares the result with `Fix::signIn`. `isWarning` already returns true for an unavailable route before readiness matters.

The last duplicate concerns the model name. `modelMissing` trims whitespace and newlines to decide whether a name is there, and `chipText` performs the same trim itself with the opposite sense. I let `chipText` ask `modelMissing` and swap the two returns accordingly. With the connection "Home", a model of two spaces and `needsModel` true, the present code finds the trimmed text empty and gives "Home — choose a model"; afterwards `modelMissing` returns true and the text is identical. With " m1 " both versions give "Home ·  m1 ", since the untrimmed name is still what gets appended. The early return for a connection that needs no model stays first.

A failure shows the equivalence for the state rules. Take `Failed` holding `ReadinessFailure::timedOut(20)` on a local route with a model chosen. Today `chipMark` gives "exclamationmark.circle.fill" in the warning tone, `fix` reaches `default` and gives `Fix::check`, and `isWarning` returns true through its `Failed` test. Under the new code the `Failed` handler returns the same mark, `remedyFor` reaches `Fix::check` through the `timedOut` case, and the flag is true.

The disagreeing pair works out the same way. For `Working` with an `Unavailable` route, `chipMark` returns `std::nullopt` and `copy` returns the `aiOff` sentence, both before and after, because the condition is the same conjunction. For `Failed` with an `Unavailable` route, `isOutdatedSuccess` is false, so the exclamation mark still comes through as it does today. One small cost is that `fix` and `isWarning` now also construct a mark they discard, including its string. These are a handful of short strings per refresh of a chip, so I accept that in exchange for having one table.

Some comments have to follow the code. The opening comment should say that the mark, the remedy and the flag stand together and that the failure kinds are listed in full. The comment above `isWarning` speaks of four conditions, and there are three once the two readiness tests become one. The warning in `copy` about keeping two conditions in step has no reason to exist any more.

As for tests, the existing expectations must pass untouched, which is the main check on a restructuring like this. What would be worth pinning down is a table over the five readiness states giving mark, remedy and warning flag with a local route and a chosen model, and a second one over the twelve failure kinds giving the remedy. For the route rule, `Working` and `Failed` against an `Unavailable` status cover both sides of the condition. For the model rule, a name that is blank, one that is padded and a connection that needs none are enough to show that `chipText` and `modelMissing` agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a readiness value and a route status into the mark, remedy, sentences and warning flag
  * that the chip shows. The variant visits carry one handler per alternative and no catch-all, so a
- * new alternative does not compile until its wording is chosen here. Readiness and route arrive
+ * new alternative does not compile until its wording is chosen here. The mark, the remedy and the
+ * warning flag of a readiness state stand side by side in stateDisplay, and remedyFor lists the
+ * failure kinds in full, without a default label. Readiness and route arrive
  * separately and may disagree: in chipMark and copy an unavailable route overrides a Working
  * readiness, while the other readiness states still come through. The model rules work on plain
  * strings and flags, with isWarning taking the missing-model result as an argument.
@@ -21,7 +23,12 @@
 namespace {
 
 bool isUnavailable(const AIRouteStatus& s) { return std::holds_alternative<AIRouteStatus::Unavailable>(s.value); }
-bool isWorking(const AIReadiness& r) { return std::holds_alternative<AIReadiness::Working>(r.value); }
+
+// An earlier success that no longer counts, because no route can be used now. The other readiness
+// states are never outdated in this sense: they come through even with the route off.
+bool isOutdatedSuccess(const AIReadiness& r, const AIRouteStatus& s) {
+  return isUnavailable(s) && std::holds_alternative<AIReadiness::Working>(r.value);
+}
 
 // Call only when the status holds Unavailable; std::get throws otherwise. The reason is pasted in
 // as a finished sentence, so it must bring its own full stop: noRouteStatus yields "AI is off — AI
@@ -30,6 +37,61 @@
   return "AI is off \u2014 " + std::get<AIRouteStatus::Unavailable>(s.value).reason + " Nothing is sent anywhere.";
 }
 
+using AIReadinessPresentation::ChipMark;
+using AIReadinessPresentation::Fix;
+
+// What follows from a readiness state alone. The sentence also needs names and times, so copy
+// makes it separately.
+struct StateDisplay {
+  std::optional<ChipMark> mark;  // nullopt: no mark on the chip
+  std::optional<Fix> remedy;     // nullopt: nothing to do
+  bool warns;                    // a warning even when route and model are fine
+};
+
+// Lists every kind and has no default label, so that the compiler can point out a kind added later
+// for which no remedy has been chosen.
+Fix remedyFor(ReadinessFailure::Kind kind) {
+  using K = ReadinessFailure::Kind;
+  switch (kind) {
+    case K::notConfigured: return Fix::settings;
+    case K::cliNotSignedIn: return Fix::signIn;
+    case K::modelNotFound: return Fix::chooseModel;
+    case K::engineNotRunning: return Fix::setUpAI;
+    // These have no remedy of their own; the user can only check again.
+    case K::keyUnreadable:
+    case K::timedOut:
+    case K::cliMissing:
+    case K::cliTooOld:
+    case K::providerError:
+    case K::other:
+    case K::keyRejected:
+    case K::unreachable: return Fix::check;
+  }
+  return Fix::check;
+}
+
+// The one table of the readiness states: mark, remedy, warning flag.
+StateDisplay stateDisplay(const AIReadiness& readiness) {
+  using T = ChipMark::Tone;
+  return std::visit(
+      Overload{
+          [](const AIReadiness::Unverified&) -> StateDisplay { return {std::nullopt, Fix::check, false}; },
+          [](const AIReadiness::Checking&) -> StateDisplay {
+            return {ChipMark{"ellipsis.circle", T::neutral}, Fix::cancel, false};
+          },
+          [](const AIReadiness::Working&) -> StateDisplay {
+            return {ChipMark{"checkmark.circle.fill", T::good}, std::nullopt, false};
+          },
+          [](const AIReadiness::Failed& f) -> StateDisplay {
+            return {ChipMark{"exclamationmark.circle.fill", T::warning}, remedyFor(f.failure.kind), true};
+          },
+          [](const AIReadiness::ConsentPending&) -> StateDisplay {
+            return {ChipMark{"hand.raised.circle", T::warning}, Fix::review, true};
+          },
+      },
+      readiness.value);
+}
+
 }  // namespace
 
 AIRouteStatus noRouteStatus() { return {AIRouteStatus::Unavailable{"AI isn\u2019t set up yet."}}; }
@@ -37,57 +99,21 @@
 namespace AIReadinessPresentation {
 
 std::optional<ChipMark> chipMark(const AIReadiness& readiness, const AIRouteStatus& status) {
-  // An earlier success must not show a green check while no route can be used. Checking, Failed
-  // and ConsentPending keep their marks even with the route off.
-  if (isUnavailable(status) && isWorking(readiness)) return std::nullopt;
-  using T = ChipMark::Tone;
-  return std::visit(Overload{
-                        [](const AIReadiness::Unverified&) -> std::optional<ChipMark> { return std::nullopt; },
-                        [](const AIReadiness::Checking&) -> std::optional<ChipMark> {
-                          return ChipMark{"ellipsis.circle", T::neutral};
-                        },
-                        [](const AIReadiness::Working&) -> std::optional<ChipMark> {
-                          return ChipMark{"checkmark.circle.fill", T::good};
-                        },
-                        [](const AIReadiness::Failed&) -> std::optional<ChipMark> {
-                          return ChipMark{"exclamationmark.circle.fill", T::warning};
-                        },
-                        [](const AIReadiness::ConsentPending&) -> std::optional<ChipMark> {
-                          return ChipMark{"hand.raised.circle", T::warning};
-                        },
-                    },
-                    readiness.value);
+  // No green check while no route can be used.
+  if (isOutdatedSuccess(readiness, status)) return std::nullopt;
+  return stateDisplay(readiness).mark;
 }
 
 // Picks the one remedy to offer for a state; nullopt means there is nothing to do, which holds
 // only for Working. A running check offers its own cancellation.
 std::optional<Fix> fix(const AIReadiness& readiness) {
-  return std::visit(Overload{
-                        [](const AIReadiness::Unverified&) -> std::optional<Fix> { return Fix::check; },
-                        [](const AIReadiness::Checking&) -> std::optional<Fix> { return Fix::cancel; },
-                        [](const AIReadiness::Working&) -> std::optional<Fix> { return std::nullopt; },
-                        [](const AIReadiness::ConsentPending&) -> std::optional<Fix> { return Fix::review; },
-                        [](const AIReadiness::Failed& f) -> std::optional<Fix> {
-                          switch (f.failure.kind) {
-                            case ReadinessFailure::Kind::notConfigured: return Fix::settings;
-                            case ReadinessFailure::Kind::cliNotSignedIn: return Fix::signIn;
-                            case ReadinessFailure::Kind::modelNotFound: return Fix::chooseModel;
-                            case ReadinessFailure::Kind::engineNotRunning: return Fix::setUpAI;
-                            // Failure kinds without a remedy of their own fall back to checking
-                            // again. A kind added later lands here too, with no compiler warning
-                            // to point it out.
-                            default: return Fix::check;
-                          }
-                        },
-                    },
-                    readiness.value);
+  return stateDisplay(readiness).remedy;
 }
 
 std::string copy(const AIReadiness& readiness, const std::string& n, ProviderType type, bool isLocal, ReadinessTime now,
                  const AIRouteStatus& status, bool inSettings) {
-  // The same condition as in chipMark; change both together, or the sentence would claim a working
-  // connection where the mark has been withheld.
-  if (isUnavailable(status) && isWorking(readiness)) return aiOff(status);
+  // Where chipMark withholds the green check, the sentence must not claim a working connection.
+  if (isOutdatedSuccess(readiness, status)) return aiOff(status);
   return std::visit(Overload{
                         [](const AIReadiness::Unverified& u) -> std::string {
                           // lastWorked is optional: without an earlier success there is no date to
@@ -166,15 +192,15 @@
 // choose a model". The name itself is shown untrimmed.
 std::string chipText(const std::string& connection, const std::string& model, bool needsModel) {
   if (!needsModel) return connection;
-  if (!text::trimWhitespaceAndNewlines(model).empty()) return connection + " \u00B7 " + model;
-  return connection + " \u2014 choose a model";
-}
-
-// Any one of the four conditions is enough. Unverified and Checking do not warn by themselves, so
-// a connection that was merely never checked stays calm.
+  if (modelMissing(model, needsModel)) return connection + " \u2014 choose a model";
+  return connection + " \u00B7 " + model;
+}
+
+// Any one of the three conditions is enough. Which readiness states warn is settled in
+// stateDisplay; Unverified and Checking do not, so a connection that was merely never checked
+// stays calm.
 bool isWarning(const AIRouteStatus& status, bool modelMissing, const AIReadiness& readiness) {
-  return isUnavailable(status) || modelMissing || std::holds_alternative<AIReadiness::Failed>(readiness.value) ||
-         std::holds_alternative<AIReadiness::ConsentPending>(readiness.value);
+  return isUnavailable(status) || modelMissing || stateDisplay(readiness).warns;
 }
 
 // Compares the exact, case-sensitive type strings; a different spelling is treated as needing a
